The private-key reader takes PKCS#8 keys of version 0 only. RFC 5958 also defines version 1, which stores the public key next to the private key. Such a file is refused today, because version 1 is always taken to mean a SEC 1 key, and its owner gets an error about the wrong format. Please read version 1 PKCS#8 keys from DER and PEM, with the stored point uncompressed or compressed. The stored public key must match the private key, and a version 1 PKCS#8 key without one is malformed. Version 0 and SEC 1 keys must read as before.

sm2_private_key_from_der decides between the two container formats by the version number alone. It opens the outer SEQUENCE, reads a small integer, and sends version 1 straight to read_ec_private_key with the whole input. Any version other than 0 then fails, and the rest of the function handles PKCS#8. That rule is only sound while every PKCS#8 key is version 0.

RFC 5958 breaks that assumption. Its OneAsymmetricKey is the PKCS#8 structure with one more optional element at the end, the public key under context tag [1], and a key that carries this element has version 1. The algorithm identifier, the OCTET STRING with the key and the optional attributes stay where they were. So the present function already knows almost everything about such a file, but it leaves for the SEC 1 reader before it gets to use that knowledge.

Take a version 1 file whose SEQUENCE begins 02 01 01 30 13, that is INTEGER 1 followed by a 19-octet AlgorithmIdentifier. Under the present lines version is 1, so read_ec_private_key receives the whole file. By its own comment it expects the key right after the version, and it meets a SEQUENCE instead. The result is an exception about an EC private key, for a file that is not in that format at all.

The element after the version separates the formats reliably. In SEC 1 it is the key's OCTET STRING, tag 0x04, and in PKCS#8 it is the AlgorithmIdentifier, tag 0x30. Reader::peek_tag gives that tag without consuming it, so the condition becomes version 1 and a next tag other than kSequence for the SEC 1 path. I phrase it that way round on purpose: version 1 followed by anything else, including nothing, still goes to the SEC 1 reader and gets the error it gets now.

An alternative would be to try the SEC 1 reader first and fall back to PKCS#8 when it throws. That would choose a format through exceptions and would leave open which of two errors to report. One look at a tag is cheaper and leaves one error per file. The tag is also public structure, and the DER reader already publishes the tags that it branches on, so the constant-time rules for private keys are not affected.

The new element needs care with its tag. The RFC 5958 module uses implicit tagging, so [1] replaces the BIT STRING tag instead of wrapping it. The octet is therefore 0x81, context-specific and primitive, and the contents are directly those of a BIT STRING: the count of unused bits, then the point. The kContext1 constant is 0xa1, the constructed form that SEC 1 uses, so it does not fit here. I define kPkcs8PublicKey beside the file's other constants, with a comment that explains the difference.

These contents have the same shape as the BIT STRING in a SubjectPublicKeyInfo. public_key_from_spki already checks that shape: it declassifies the bits, refuses a nonzero unused-bits octet, and lets points::decode_prefixed accept 04 || x || y or 02/03 || x. I move those steps into public_key_from_bits and call it from both places. The SPKI reader still reads the element and checks for leftovers before it looks at the bits, so its results and the order of its errors stay the same.

For that sharing, point_hex and the points alias have to stand earlier in the file. They now sit in an unnamed namespace below the private-key functions, which cannot use them from there. Moving both up to the first unnamed namespace is enough, since the later users find them by ordinary lookup. The block they leave behind would be empty, so it goes, and so does the local points alias in public_key_from_spki.

The stored public key must not be ignored. The interface promises that a public key stored in a file matches the private key, and read_ec_private_key already compares its own stored value with the derived one. I pass the outer value into that function as an optional parameter instead of comparing after it returns. At that point the private key's text is still guarded by wipe_hex, so a mismatch throws while the guard is active. A comparison in the caller would need a second guard on the returned Sm2PrivateKey.

A version 1 file may therefore hold two public keys, one inside the ECPrivateKey and one outside it. Each is compared with the derived key, and a disagreement in either gives the existing message about a stored SM2 public key that does not match. The parameter defaults to std::nullopt, so the SEC 1 path calls the function as it does today. The inner [1] element keeps its own reader and its own rule about point forms, because that is existing behaviour which this need does not touch.

RFC 5958 ties the version to the presence of the public key, and I hold to that in both directions. Suppose an ordinary version 0 key has its version octet changed from 00 to 01 and nothing else. Under the present lines it is refused in the SEC 1 reader. Under the new lines it reaches the PKCS#8 reader, which finds no 0x81 tag after the key and fails with "version is 1 but no public key is stored". Conversely, a version 0 key with a trailing [1] element still fails at expect_end, as it does now.

For a well-formed version 1 file the outcome changes completely. With an uncompressed point the last element is 81 42 00 04 followed by x and y: 0x42 is 66 octets, one for the unused bits and 65 for the point. With a compressed point it is 81 22 00 02 or 81 22 00 03 followed by x. Both decode to the same 128 digits, those digits are compared with the derived key, and the caller gets the usual Sm2PrivateKey. The PEM reader should follow without further work, since it hands its decoded block to the DER reader.

Callers notice two things: version 1 PKCS#8 keys are now accepted, and a malformed file with version 1 and a SEQUENCE next now gets a PKCS#8 message instead of a SEC 1 one. The type should remain std::invalid_argument, which is what the DER reader documents for its failures. I leave the text for versions above 1 as it is, because someone may match on it and it still names the numbers that are accepted. The writer keeps producing version 0, so no stored file changes.

Tests should build a version 1 key from a known pair and read it as DER and as PEM, with the point in both forms and with attributes before it. They should also pin the refusals: a public key that belongs to another private key, a nonzero unused-bits octet, version 1 without the element, version 0 with it, and an extra element after it. A SEC 1 key and a version 0 key belong in the same test, to show that the choice by tag leaves them alone.

@@ -44,6 +44,12 @@
 
 using Key32 = detail::sm2::curve::Bytes32;
 using detail::WipeOnExit;
+namespace points = detail::sm2_points;
+
+// [1] publicKey of a version 1 PKCS#8 key (OneAsymmetricKey, RFC 5958). Its tagging is
+// implicit: the element is primitive and holds the contents of a BIT STRING, unlike the
+// constructed [1] of SEC 1 (der::kContext1).
+constexpr std::uint8_t kPkcs8PublicKey = 0x81;
 
 // OIDs and other structure compared here are public; the reader publishes them.
 bool equal(ByteView a, ByteView b) {
@@ -170,8 +176,25 @@
     return checked_public_key(detail::to_hex(bits.subspan(2)));
 }
 
+std::string point_hex(const detail::sm2::curve::Affine& P) {
+    Bytes xy;
+    points::append(xy, P, false, false);
+    return detail::to_hex(xy);
+}
+
+// The public key in the contents of a BIT STRING: the count of unused bits, which must
+// be zero, then the point, uncompressed or compressed. r names the object in messages.
+std::string public_key_from_bits(const der::Reader& r, ByteView bits) {
+    detail::ct::declassify(bits.data(), bits.size());  // a public key
+    if (bits.empty() || bits[0] != 0) r.fail("the BIT STRING has unused bits");
+    return point_hex(points::decode_prefixed(bits.subspan(1), "SM2 public key"));
+}
+
 // ECPrivateKey (SEC 1): version 1, the key, optional [0] curve, optional [1] public key.
-Sm2PrivateKey read_ec_private_key(ByteView data) {
+// outer_public is the public key that an enclosing PKCS#8 key stores, if any; like the
+// one in [1], it must match the private key.
+Sm2PrivateKey read_ec_private_key(ByteView data,
+                                  const std::optional<std::string>& outer_public = std::nullopt) {
     der::Reader outer(data, "EC private key");
     der::Reader r(outer.read(der::kSequence, "SEQUENCE"), "EC private key");
     outer.expect_end("bytes follow the SEQUENCE");
@@ -197,9 +220,27 @@
     std::string hex = detail::to_hex(padded);
     const WipeOnExit wipe_hex(hex);
     std::string public_key = derive_public_key(hex);
-    if (stored && *stored != public_key)
+    if ((stored && *stored != public_key) || (outer_public && *outer_public != public_key))
         throw std::invalid_argument("stored SM2 public key does not match the private key");
     return Sm2PrivateKey{std::move(hex), std::move(public_key)};
+}
+
+// A PKCS#8 key after its version number: the algorithm, an OCTET STRING holding the
+// ECPrivateKey and optional [0] attributes. A version 1 key (OneAsymmetricKey, RFC 5958)
+// ends with the public key in [1]; a version 0 key has no such element.
+Sm2PrivateKey read_pkcs8_private_key(der::Reader& info, unsigned version) {
+    read_algorithm_identifier(info, true);
+    const ByteView inner = info.read(der::kOctetString, "PrivateKey OCTET STRING");
+    // Optional attributes ([0]) carry nothing pelmo needs.
+    if (info.peek_tag() == der::kContext0) info.read(der::kContext0, "attributes");
+    std::optional<std::string> stored;
+    if (version == 1) {
+        if (info.peek_tag() != kPkcs8PublicKey)
+            info.fail("version is 1 but no public key is stored");
+        stored = public_key_from_bits(info, info.read(kPkcs8PublicKey, "public key"));
+    }
+    info.expect_end("the PKCS#8 key has extra elements");
+    return read_ec_private_key(inner, stored);
 }
 
 }  // namespace
@@ -245,20 +286,16 @@
 }
 
 Sm2PrivateKey sm2_private_key_from_der(ByteView data) {
-    // A SEC 1 key starts SEQUENCE { INTEGER 1, OCTET STRING ...; PKCS#8 with INTEGER 0.
     der::Reader outer(data, "private key");
     der::Reader info(outer.read(der::kSequence, "SEQUENCE"), "private key");
     outer.expect_end("bytes follow the SEQUENCE");
-    // SEC 1 keys are version 1; PKCS#8 keys version 0, then algorithm and key.
+    // SEC 1 keys are version 1, PKCS#8 keys version 0 or 1, so the version alone does not
+    // tell them apart. The next element does: the key's OCTET STRING in SEC 1, the
+    // AlgorithmIdentifier (a SEQUENCE) in PKCS#8.
     const unsigned version = info.read_small_integer("version");
-    if (version == 1) return read_ec_private_key(data);
-    if (version != 0) info.fail("version is neither 0 (PKCS#8) nor 1 (SEC 1)");
-    read_algorithm_identifier(info, true);
-    const ByteView inner = info.read(der::kOctetString, "PrivateKey OCTET STRING");
-    // Optional attributes ([0]) carry nothing pelmo needs.
-    if (info.peek_tag() == der::kContext0) info.read(der::kContext0, "attributes");
-    info.expect_end("the PKCS#8 key has extra elements");
-    return read_ec_private_key(inner);
+    if (version == 1 && info.peek_tag() != der::kSequence) return read_ec_private_key(data);
+    if (version > 1) info.fail("version is neither 0 (PKCS#8) nor 1 (SEC 1)");
+    return read_pkcs8_private_key(info, version);
 }
 
 Sm2PrivateKey sm2_private_key_from_pem(std::string_view pem) {
@@ -290,34 +327,19 @@
     return sm2_public_key_from_der(pem_decode(pem, "PUBLIC KEY"));
 }
 
-namespace {
-
-namespace points = detail::sm2_points;
-
-std::string point_hex(const detail::sm2::curve::Affine& P) {
-    Bytes xy;
-    points::append(xy, P, false, false);
-    return detail::to_hex(xy);
-}
-
-}  // namespace
-
 }  // namespace pelmo::formats
 
 namespace pelmo::detail::sm2_keys {
 
 std::string public_key_from_spki(ByteView data) {
     namespace der = detail::der;
-    namespace points = detail::sm2_points;
     der::Reader outer(data, "public key");
     der::Reader r(outer.read(der::kSequence, "SEQUENCE"), "public key");
     outer.expect_end("bytes follow the SEQUENCE");
     formats::read_algorithm_identifier(r, true);
     const ByteView bits = r.read(der::kBitString, "public key BIT STRING");
     r.expect_end("the public key has extra elements");
-    detail::ct::declassify(bits.data(), bits.size());  // a public key
-    if (bits.empty() || bits[0] != 0) r.fail("the BIT STRING has unused bits");
-    return formats::point_hex(points::decode_prefixed(bits.subspan(1), "SM2 public key"));
+    return formats::public_key_from_bits(r, bits);
 }
 
 }  // namespace pelmo::detail::sm2_keys
